The form's current row is looked up in three places in the search lists code. The catalogue id lookup, the favourite lookup and the catalogue branch of takeCurrentRows each write out their own range check. That catalogue branch then repeats a "no row" fallback for each title, description, id and price it copies. Please state the range check once and decide once what a missing catalogue row means, so that the refill filter and the order cannot drift apart. Behaviour must stay the same, including what the form and the order hold when no row is highlighted.

The form keeps each highlight as a plain int beside a vector of rows, so any code that wants the current row has to check the index first. I find that check written three times: in idAt, in the initialiser of fav in takeCurrentRows, and in the local lambda row a little further down in the same function. All three test index >= 0 and index < int(list.size()). They differ only in what they return, which is an id in idAt and a pointer in the other two.

The catalogue branch of takeCurrentRows adds a second kind of repetition. Once it has the pointers type, category and option, it tests them again for every value it copies: three titles, three descriptions, three ids and one Prices. That makes ten conditional expressions, and each one states its own fallback of "", 0 or Prices{}. Taken together they describe a blank row, but no single line says so.

This matters because refresh and takeCurrentRows have to agree. refresh uses idAt to decide which type id and category id to filter by, and it then calls takeCurrentRows, which stores the type id and category id in the order through its own lookup. Today the two agree because two separate pieces of code happen to say the same thing. If someone changes the range rule or the missing-row id in one of them, the lists could be filtered by one id while the order carries another.

CatalogueRow already has the right defaults for this. Its id starts at 0, its strings start empty, and its Prices member holds two Decimal values that start at zero. A value-initialised CatalogueRow therefore equals the ten fallbacks exactly. If the lookup returns a reference to such a row when nothing is highlighted, the copying code can read its members without any test.

I split this into two helpers. rowAt is a small template that holds the range check and returns a pointer or nullptr, so it serves both CatalogueRow and FavouriteRow. highlightedRow builds on it for the catalogue lists and returns either the row found or a blank one. With that in place idAt has no purpose of its own, because the id is simply highlightedRow(...).id, so refresh reads it that way and idAt goes.

I considered giving favourites the same blank-row treatment, and I decide against it. The favourite branch does more than copy members: it calls titlesOf and optionPrices with the favourite's optionId. With a blank FavouriteRow those calls would run for option 0, which probably means table lookups that do not happen today, and they would find something if the catalogue ever held an option with id 0. Keeping fav as a pointer preserves the difference between having no favourite and having a favourite whose optionId is 0. The expressions that use fav stay as they are, and only its initialiser changes.

Take a form with useFavourites 1 and two types, the second with id 7 and title "Property", where type is 1, categories is empty and category is -1. Under the present lines idAt(f.types, 1) gives 7 and idAt(f.categories, -1) gives 0. If options is empty too and option is -1, takeCurrentRows stores typeId 7, typeTitle "Property", categoryId 0, an empty categoryTitle and zero prices. Under the new lines highlightedRow returns the second type and then the blank row twice, so the filter ids are again 7 and 0 and the order receives the same values.

The upper bound works the same way. With two types and an index of 2, the comparison 2 < 2 is false, so idAt gives 0 today and the lambda gives nullptr, which becomes an id of 0 and an empty title. In the new code rowAt returns nullptr for that index and highlightedRow turns it into the blank row, which gives the same 0 and the same empty title. An index of 1 still reaches the last row.

Returning a reference raises the question of lifetime. The blank row is a function-local static const, so it outlives every caller, and nothing can write to it, which makes it safe if forms run on several threads. The other references point into f.types, f.categories and f.options, and the catalogue branch assigns only to other members of f while it holds them. In refresh I copy the id into an int32_t before readCategories or readOptions is called, so no reference is held while a list is being refilled.

The signatures of refresh and takeCurrentRows do not change, so the order window that calls them needs no change. A test for this should pin takeCurrentRows in catalogue mode with a valid highlight, with -1 and with an index equal to the list size. It should check the ids, titles, descriptions and prices, starting from a form that already holds older values, so that the clearing is proved as well as the copying. A favourite-mode case with favourite at -1 should confirm that the order's optionId is 0 and its titles are empty.

@@ -36,11 +36,19 @@
   rows.replace(std::move(out));
 }
 
-// Turns a highlighted index into its row id, giving 0 for -1 or any index past the end. refresh
-// compares this id with the listed-of values, so an empty parent list filters its child list by id
-// 0.
-int32_t idAt(const std::vector<CatalogueRow>& list, int index) {
-  return index >= 0 && index < int(list.size()) ? list[size_t(index)].id : 0;
+// Gives the row at a highlighted index, or nullptr for -1 or any index past the end.
+template <class R>
+const R* rowAt(const std::vector<R>& list, int index) {
+  return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// Gives the highlighted row of a catalogue list, or a blank row (id 0, empty texts, zero prices)
+// when there is none. refresh compares the row's id with the listed-of values, so an empty parent
+// list filters its child list by id 0.
+const CatalogueRow& highlightedRow(const std::vector<CatalogueRow>& list, int index) {
+  static const CatalogueRow blank{};
+  const CatalogueRow* row = rowAt(list, index);
+  return row ? *row : blank;
 }
 
 // Reads the categories of one type through the type-id key, with the wanted id first placed in the
@@ -166,8 +174,7 @@
 // titles of the favourite's option, otherwise it takes the three highlighted catalogue rows.
 void takeCurrentRows(SearchForm& f) {
   if (f.useFavourites == 2) {
-    const FavouriteRow* fav =
-        f.favourite >= 0 && f.favourite < int(f.favourites.size()) ? &f.favourites[size_t(f.favourite)] : nullptr;
+    const FavouriteRow* fav = rowAt(f.favourites, f.favourite);
     // With no valid favourite highlighted, an empty Titles clears the order's ids and titles to 0
     // and blank.
     Titles t = fav ? titlesOf(fav->optionId) : Titles{};
@@ -184,24 +191,23 @@
     f.order.prices = fav ? optionPrices(fav->optionId) : Prices{};
     return;
   }
-  auto row = [](const std::vector<CatalogueRow>& list, int i) -> const CatalogueRow* {
-    return i >= 0 && i < int(list.size()) ? &list[size_t(i)] : nullptr;
-  };
-  const CatalogueRow *type = row(f.types, f.type), *category = row(f.categories, f.category),
-                     *option = row(f.options, f.option);
-  f.typeTitle = type ? type->title : "";
-  f.categoryTitle = category ? category->title : "";
-  f.optionTitle = option ? option->title : "";
-  f.typeDescription = type ? type->description : "";
-  f.categoryDescription = category ? category->description : "";
-  f.optionDescription = option ? option->description : "";
-  f.order.typeId = type ? type->id : 0;
-  f.order.categoryId = category ? category->id : 0;
-  f.order.optionId = option ? option->id : 0;
+  // A list with no highlighted row gives a blank one, which clears its part of the form and order.
+  const CatalogueRow& type = highlightedRow(f.types, f.type);
+  const CatalogueRow& category = highlightedRow(f.categories, f.category);
+  const CatalogueRow& option = highlightedRow(f.options, f.option);
+  f.typeTitle = type.title;
+  f.categoryTitle = category.title;
+  f.optionTitle = option.title;
+  f.typeDescription = type.description;
+  f.categoryDescription = category.description;
+  f.optionDescription = option.description;
+  f.order.typeId = type.id;
+  f.order.categoryId = category.id;
+  f.order.optionId = option.id;
   f.order.typeTitle = f.typeTitle;
   f.order.categoryTitle = f.categoryTitle;
   f.order.optionTitle = f.optionTitle;
-  f.order.prices = option ? option->prices : Prices{};
+  f.order.prices = option.prices;
 }
 
 // Runs the refills top-down, because each list's highlight is the filter of the next list.
@@ -209,9 +215,9 @@
 // changes categoryId, so options are reread too. The slots are laid out last, for the option the
 // order now holds.
 void refresh(SearchForm& f) {
-  const int32_t typeId = idAt(f.types, f.type);
+  const int32_t typeId = highlightedRow(f.types, f.type).id;
   if (typeId != f.listedCategoriesOf) readCategories(f, typeId);
-  const int32_t categoryId = idAt(f.categories, f.category);
+  const int32_t categoryId = highlightedRow(f.categories, f.category).id;
   if (categoryId != f.listedOptionsOf) readOptions(f, categoryId);
   takeCurrentRows(f);
   layOutRequirements(f.order.slots, f.order.optionId);
